The type list cases in the registration tests cover an entry far too long to be read, but not the exact length at which an entry stops counting as its type. Cover both sides of that limit, so that an off-by-one in the read cannot quietly add duplicate types or ignore existing ones.

The type list cases use one oversized value: application/zip padded with NULs to 300 bytes at TYPE0. It does not count as the type, so application/zip is added again at TYPE1. The real limit is kTypeBufferSize, which is 256, because TYPEn entries are read into a buffer of that many bytes. A length of 300 is 44 bytes past it, so this case gives the same result if the usable size slips by a byte or by several dozen. The comment above the cases likewise mentions only the 300-byte text.

I want one case on each side of the limit. RegQueryValueExA reports ERROR_MORE_DATA only when the buffer is too small, so a value of exactly 256 bytes should be delivered whole. TextOfValue takes the bytes up to the first NUL, so the padding should not matter and the entry should match application/zip. The registration code probably hands the full buffer size to the query, and the first case pins that down. At 257 bytes the value no longer fits, and the entry must be treated like the 300-byte one.

With application/zip padded to 256 bytes at TYPE0, the expected list keeps that entry and gains application/x-compressed, multipart/x-tar and application/x-kestro at TYPE1 to TYPE3. If the read accepted only 255 bytes, application/zip would appear a second time at TYPE1 and the case would fail. With 257 bytes, TYPE0 stays as it is, application/zip goes to TYPE1 and the other three follow at TYPE2 to TYPE4. Today neither length is among the cases.

LongSz already builds such values, and the existing case table can express both expectations, so no separate test is needed. I write the sizes as kTypeBufferSize and kTypeBufferSize + 1 rather than as bare numbers, because the cases are about the relation to the buffer. The 300-byte case stays as the clearly oversized example, and the comment has to explain the two boundary lengths as well.

@@ -114,8 +114,9 @@
 // OneAlreadyThere finds multipart/x-tar at TYPE4 and appends only the other three. OtherCaseCounts
 // shows matching ignores case. In GapFilled, the search stops at the gap at TYPE2, so
 // application/zip goes there as well as staying at TYPE3. A DWORD, a 300-byte text and a text with
-// a trailing blank neither count as the type nor get written over. The long list is extended past
-// TYPE119.
+// a trailing blank neither count as the type nor get written over. The limit for the length is
+// kTypeBufferSize: a value of exactly that many bytes is still read and counts as the type, and
+// one byte more makes it like the 300-byte text. The long list is extended past TYPE119.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterViewerList,
     testing::Values(ListCase{"OneAlreadyThere", Plus(Numbered(7), {{4, Sz("multipart/x-tar")}}),
@@ -145,6 +146,19 @@
                               {2, Sz("application/x-compressed")},
                               {3, Sz("multipart/x-tar")},
                               {4, Sz("application/x-kestro")}}},
+                    ListCase{"ValueFillingTheBufferCounts",
+                             {{0, LongSz("application/zip", kTypeBufferSize)}},
+                             {{0, LongSz("application/zip", kTypeBufferSize)},
+                              {1, Sz("application/x-compressed")},
+                              {2, Sz("multipart/x-tar")},
+                              {3, Sz("application/x-kestro")}}},
+                    ListCase{"OneByteTooLongNotWrittenOver",
+                             {{0, LongSz("application/zip", kTypeBufferSize + 1)}},
+                             {{0, LongSz("application/zip", kTypeBufferSize + 1)},
+                              {1, Sz("application/zip")},
+                              {2, Sz("application/x-compressed")},
+                              {3, Sz("multipart/x-tar")},
+                              {4, Sz("application/x-kestro")}}},
                     ListCase{"TooLongValueNotWrittenOver",
                              {{0, LongSz("application/zip", 300)}},
                              {{0, LongSz("application/zip", 300)},
